Converting a pack with overwrite allowed can destroy the file it is meant to replace. Today the existing output is deleted before the new file is moved into its place. If that move then fails, the new file is deleted too and the user has neither, which is worst when the output was the input itself. A failed replacement should leave the previous file under its own name. If even that is impossible, the file should be kept, and the error should say where it is. Successful conversions, and the refusal when overwrite is off, should stay as they are.

The weakness is in the last step of a conversion, in `Place`. By the time it runs, the new file has been written and compared with the input, and all that is left is to give it the name the caller asked for. When a file already has that name and `overwrite` is true, `Place` calls `QFile::remove(target)` and then `QFile::rename(written, target)`. The comment above explains the order: `QFile::rename` does not replace an existing file.

The trouble is what happens when the second call fails. The branch for a failed rename removes `written` and returns an error, but `target` has already been deleted. Nothing in that path can bring it back. So the caller gets a message that the file could not be written, while the file that stood there before the call is gone as well.

Such a failure is not exotic. On Windows, another program that holds the freshly written file open can block the rename. A deleted file that somebody still has open can also keep its name occupied for a while. Another process may also create a file under the target name between the two calls. In each case the delete may succeed and the move may not, and this is exactly the combination that loses data.

It matters more because `Place` knows nothing about the input. It receives the written path, the requested output and the flag, so nothing there stops the output from being the very file that was converted. With overwrite on, the deleted target can then be the user's only copy of the pack. A program that reports a write error should not have consumed its source on the way.

Take an output of `D:/packs/00012300.007` that exists, with overwrite on, and suppose the final rename fails. Under the present lines, `QFileInfo::exists(target)` is true, the old `00012300.007` is removed, the rename returns false, and the written file is removed. The error is `Ошибка записи файла D:/packs/00012300.007`, and the folder holds neither version. Under the new lines, the old file is first renamed to `replaced` inside the temporary folder. The final rename fails as before, the old file is renamed back, and the same error text is returned with the original in its place.

The second example is the same call when putting the file back fails too, for instance because another program has just created `00012300.007`. `QFile::rename` refuses to replace that file, so the old one stays in the temporary folder. That folder would normally be deleted on return, so I switch off its automatic removal at this point. The error then continues with `. Прежний файл сохранён: ` and the path of the kept file. The user has something to recover from and knows where to look.

I set the old file aside in the conversion's own temporary folder, not beside the target under a suffix such as `.old`. A name beside the target may already be taken, and then I would have to invent and test further names. The temporary folder is created inside the output's folder with the template `kvaris-convert-XXXXXX`, so the name is free there and the move normally stays on one disk. After a successful conversion, the old file disappears together with the folder, so no separate cleanup is needed.

Copying the old file first and deleting it afterwards would also protect it, but it would need a second copy of the data on the disk and more time. It would also leave the short moment in which the target is deleted and the new file is not yet there. Writing the new content directly into the target is worse, since a failure halfway through would damage both. Two renames are cheap, and each of them can be undone by another rename.

The state that has to be remembered is small: the target, the path it was moved to, whether it was moved, and the folder whose removal may have to be cancelled. I put this in a small class, `TReplacedFile`, with `SetAside` and `PutBack`. `PutBack` answers true when nothing was moved, so the failure branch in `Place` can call it without asking whether there was an old file. The three refusals in `Place` share the same ending, so a local lambda deletes the written file and sets the error for them.

A folder can also carry the target's name. Today `QFile::remove` does not delete a folder, so the following rename fails and the folder survives. A rename, unlike a file removal, may well move a folder, so `SetAside` has to refuse it explicitly. The caller then gets the same write error as today, and the folder stays untouched. Without overwrite, the answer is still that the file already exists, because that check comes first.

If the old file cannot be set aside, for instance because another program has it locked, the conversion stops there. The error text is the same one that the failed rename gives today, and the old file has not moved. One difference on Windows still has to be checked: a read-only file resists deletion there but can probably be renamed, so an overwrite that fails today may succeed. I accept that, because the caller has asked for the file to be replaced.

A crash between the two renames is the remaining exposure. The old file then sits in the `kvaris-convert-` folder under the name `replaced`, since no destructor has run to remove it. This is better than today, where a crash after the delete leaves no old version at all. I do not try to recover such a folder on the next conversion, because guessing which target it belongs to would be its own source of mistakes.

`Place` now needs the `QTemporaryDir` itself and not just a path, because only the object can cancel its own removal. Both conversion directions have `work` alive at the call, so they pass it along, and nothing else in the two calls changes. The comment on the folder's lifetime in `XmlToText` would become incomplete, since the folder can now outlive the function, so I extend it. The introduction of the file and the comment above `OutputFolder` get the same treatment.

A test should pin the ordinary cases first: with overwrite on, the target holds the new pack and no `kvaris-convert-` folder remains; with overwrite off, the old bytes are unchanged and the error still starts with `Файл уже существует: `. A folder that carries the output's generated name should survive with a write error. The failed final rename is harder to provoke through `Convert`, because the same folder must allow the first move and refuse the second. Holding the new file open from outside at the right moment on Windows is probably the most direct way.

@@ -3,8 +3,9 @@
  * is an XML pack. Each direction reads the header records and every document from the input and
  * writes them into a temporary folder beside the output. It then reads the written file back and
  * lists the input values it no longer holds. Only after that is the file moved to the requested
- * output, which may be a folder or a file path. Text cuts noted while converting are collected
- * into the result.
+ * output, which may be a folder or a file path. A file that is replaced there waits in the
+ * temporary folder during the move and is put back if the move fails. Text cuts noted while
+ * converting are collected into the result.
  */
 #include "exchange/xml/pack_convert.h"
 
@@ -80,8 +81,49 @@
   return s;
 }
 
-// The written file moved to where the caller asked.
-bool Place(const QString& written, const QString& output, bool overwrite, PackConvert::TResult& r) {
+// The file that stands where the new one is to go. It waits in the work folder while the new file
+// is moved: afterwards it is deleted together with that folder, or put back if the move failed.
+class TReplacedFile {
+public:
+  TReplacedFile(const QString& target, QTemporaryDir& work)
+      : target_(target), aside_(QDir(work.path()).filePath(QStringLiteral("replaced"))), work_(work) {}
+  TReplacedFile(const TReplacedFile&) = delete;
+  TReplacedFile& operator=(const TReplacedFile&) = delete;
+
+  // Frees the target's name. False when the file cannot be moved; it then stays where it is.
+  bool SetAside() {
+    // A rename could move a folder as well, but only a file may be replaced.
+    if (QFileInfo(target_).isDir()) return false;
+    moved_ = QFile::rename(target_, aside_);
+    return moved_;
+  }
+
+  // Gives the file its name back; true also when nothing was set aside. If the name cannot be
+  // restored, the work folder is kept, because the file in it is the only copy.
+  bool PutBack() {
+    if (!moved_) return true;
+    if (QFile::rename(aside_, target_)) {
+      moved_ = false;
+      return true;
+    }
+    work_.setAutoRemove(false);
+    return false;
+  }
+
+  // Where the file waits while it is set aside.
+  const QString& AsidePath() const { return aside_; }
+
+private:
+  QString target_;
+  QString aside_;
+  QTemporaryDir& work_;
+  bool moved_ = false;
+};
+
+// The written file moved to where the caller asked. A file already there is replaced only with
+// overwrite, and it is not deleted before the new file has taken its place.
+bool Place(const QString& written, const QString& output, bool overwrite, QTemporaryDir& work,
+           PackConvert::TResult& r) {
   QString target = output;
   if (QFileInfo(output).isDir()) target = QDir(output).filePath(QFileInfo(written).fileName());
   // The output already names the written file, so there is nothing to move.
@@ -89,28 +131,33 @@
     r.output = target;
     return true;
   }
-  // Without overwrite, the new file is deleted and the existing target is kept. With it, the
-  // target is removed first because QFile::rename does not replace an existing file.
+  // Whatever prevents the move, the new file is deleted and the reason is returned.
+  const auto refuse = [&](const QString& why) {
+    QFile::remove(written);
+    r.error = why;
+    return false;
+  };
+  // Without overwrite, the existing target is kept. With it, the target is set aside first
+  // because QFile::rename does not replace an existing file.
+  TReplacedFile replaced(target, work);
   if (QFileInfo::exists(target)) {
-    if (!overwrite) {
-      QFile::remove(written);
-      r.error = QStringLiteral("Файл уже существует: ") + target;
-      return false;
-    }
-    QFile::remove(target);
+    if (!overwrite) return refuse(QStringLiteral("Файл уже существует: ") + target);
+    if (!replaced.SetAside()) return refuse(QStringLiteral("Ошибка записи файла ") + target);
   }
   if (!QFile::rename(written, target)) {
-    QFile::remove(written);
-    r.error = QStringLiteral("Ошибка записи файла ") + target;
-    return false;
+    QString why = QStringLiteral("Ошибка записи файла ") + target;
+    // The caller has to learn where the old file is when it could not get its name back.
+    if (!replaced.PutBack()) why += QStringLiteral(". Прежний файл сохранён: ") + replaced.AsidePath();
+    return refuse(why);
   }
   r.output = target;
   return true;
 }
 
 // A folder of its own to write into first, inside the output's folder so
-// that the final move stays on one disk: the writers name their files
-// themselves, and such a name may be taken beside the output (the input).
+// that the final move, and the moves of a file being replaced, stay on one
+// disk: the writers name their files themselves, and such a name may be
+// taken beside the output (the input).
 QString OutputFolder(const QString& output) {
   // An existing folder is used as is; otherwise the folder containing the output path is used.
   return QFileInfo(output).isDir() ? output : QFileInfo(output).absolutePath();
@@ -133,7 +180,8 @@
     return r;
   }
   // The folder and its contents are removed when work goes out of scope, so Place must move the
-  // file out before returning.
+  // file out before returning. A replaced file goes with the folder; only when Place cannot put
+  // such a file back after a failed move does the folder stay.
   QTemporaryDir work(QDir(OutputFolder(output)).filePath(QStringLiteral("kvaris-convert-XXXXXX")));
   TPackFile out;
   out.SetOemConversion(true);
@@ -169,7 +217,7 @@
   // alongside ok = true.
   const QString readError = in.LastError();
   r.dropped = Dropped(source, ReadBackText(out.FinalFileName()));
-  if (!Place(out.FinalFileName(), output, o.overwrite, r)) return r;
+  if (!Place(out.FinalFileName(), output, o.overwrite, work, r)) return r;
   r.ok = true;
   r.error = readError;
   return r;
@@ -237,7 +285,7 @@
     return r;
   }
   r.dropped = Dropped(source, ReadBackXml(out.FileName()));
-  if (!Place(out.FileName(), output, o.overwrite, r)) return r;
+  if (!Place(out.FileName(), output, o.overwrite, work, r)) return r;
   r.ok = true;
   return r;
 }
